The gyro, magnetometer and receiver value faults each have their own apply function, though all four do the same thing to a sensor tweak and each repeats its neutral value. State that behaviour once, so the copies cannot drift apart. Fault behaviour must stay the same.

The functions gyro_bias, gyro_noise, mag_bias and receiver_quality share one body. Each fetches a unit's Sensors::Tweak and writes one double member: the given value when on is true, the neutral value otherwise. They differ only in the accessor (gyro_tweak, mag_tweak or receiver_tweak) and in the member (bias or scale). The neutral values 0.0 and 1.0 are written twice each, although Sensors::Tweak already declares them as its default member initializers. If a default changed there, clearing a fault would leave the unit in a different state from one that was never faulted.

I replace the four functions with one function template, tweak, which takes the accessor and the member as pointer template arguments. Other rows of kKinds already name their effect this way, as in line<&FaultParams::drop> and dead<F::hyro>, so the sensor rows then read like their neighbours. Two templates, one for bias and one for scale, would also remove the repetition, but each would still need its own neutral constant. Reading the member from a default-constructed Sensors::Tweak avoids both constants. The apply member of FaultKind stays a plain function pointer, because each row names one specialization with the same signature.

The results do not change. For gyro-bias on unit 1 with value 0.5, the present function sets bias to 0.5 and clearing sets it to 0.0; the template writes 0.5 and then the default bias, which is 0. For receiver-quality with its fallback of 0.25, scale becomes 0.25 and clearing returns it to 1 in both versions. Only the selected member is assigned, so clearing gyro-bias still leaves an active gyro-noise on the same unit alone.

That independence is what a test should pin down: switch on both gyro faults for one unit, clear one, and check that the other member keeps its value. Names, bounds, fallbacks and help texts in the four rows are untouched, so anything rendered from them stays the same.

@@ -66,17 +66,12 @@
 
 void wheel_limit(Satellite& sat, int unit, bool on, double rpm) { sat.physics.limit_motor(unit, on ? rpm : -1.0); }
 
-// Clearing restores neutral tweaks, bias 0 and scale 1 here and in the receiver and magnetometer
-// functions below.
-void gyro_bias(Satellite& sat, int unit, bool on, double dps) { sat.sensors.gyro_tweak(unit).bias = on ? dps : 0.0; }
-
-void gyro_noise(Satellite& sat, int unit, bool on, double k) { sat.sensors.gyro_tweak(unit).scale = on ? k : 1.0; }
-
-void mag_bias(Satellite& sat, int unit, bool on, double ut) { sat.sensors.mag_tweak(unit).bias = on ? ut : 0.0; }
-
-void receiver_quality(Satellite& sat, int unit, bool on, double k)
-{
-    sat.sensors.receiver_tweak(unit).scale = on ? k : 1.0;
+// Sets one member of a sensor unit's tweak; clearing restores that member's neutral value, the one
+// a fresh Tweak has.
+template <Sensors::Tweak& (Sensors::*TweakOf)(int), double Sensors::Tweak::*Field>
+void tweak(Satellite& sat, int unit, bool on, double v)
+{
+    (sat.sensors.*TweakOf)(unit).*Field = on ? v : Sensors::Tweak{}.*Field;
 }
 
 // The unit argument is unused because the effect is a single state flag.
@@ -118,10 +113,10 @@
 // clang-format off
 const FaultKind kKinds[] = {
     {"gyro-stuck", kUnit, F::hyro, kNone, 0, 0, 0, "", "the gyroscope answers the reading it had when the fault came", stuck<F::hyro>},
-    {"gyro-bias", kUnit, F::hyro, kRequired, -3600, 3600, 0, "deg/s", "the gyroscope's rate reads VALUE deg/s too high", gyro_bias},
-    {"gyro-noise", kUnit, F::hyro, kOptional, 0, 1000, 10, "times the nominal noise", "the gyroscope's noise is VALUE times its nominal (default 10)", gyro_noise},
+    {"gyro-bias", kUnit, F::hyro, kRequired, -3600, 3600, 0, "deg/s", "the gyroscope's rate reads VALUE deg/s too high", tweak<&Sensors::gyro_tweak, &Sensors::Tweak::bias>},
+    {"gyro-noise", kUnit, F::hyro, kOptional, 0, 1000, 10, "times the nominal noise", "the gyroscope's noise is VALUE times its nominal (default 10)", tweak<&Sensors::gyro_tweak, &Sensors::Tweak::scale>},
     {"gyro-dead", kUnit, F::hyro, kNone, 0, 0, 0, "", "the gyroscope answers nothing", dead<F::hyro>},
-    {"mag-bias", kUnit, F::magnetometer, kRequired, -1e4, 1e4, 0, "uT", "the magnetometer reads VALUE uT too high on each axis", mag_bias},
+    {"mag-bias", kUnit, F::magnetometer, kRequired, -1e4, 1e4, 0, "uT", "the magnetometer reads VALUE uT too high on each axis", tweak<&Sensors::mag_tweak, &Sensors::Tweak::bias>},
     {"sun-sensor-dead", kUnit, F::sun_sensor, kNone, 0, 0, 0, "", "the sun sensor answers nothing", dead<F::sun_sensor>},
     {"sun-sensor-stuck", kUnit, F::sun_sensor, kNone, 0, 0, 0, "", "the sun sensor answers the reading it had when the fault came", stuck<F::sun_sensor>},
     {"light-sensor-dead", kUnit, F::light_sensor, kNone, 0, 0, 0, "", "the light sensor answers nothing", dead<F::light_sensor>},
@@ -133,7 +128,7 @@
     {"engine-dead", kUnit, F::engine, kNone, 0, 0, 0, "", "the engine answers nothing and gives no thrust", dead<F::engine>},
     {"transmitter-dead", kUnit, F::transmitter, kNone, 0, 0, 0, "", "the transmitter answers nothing (state transmitter_dead=1: the run's station refuses its uploads)", transmitter_dead},
     {"camera-fail", kUnit, F::camera, kNone, 0, 0, 0, "", "the capture tool fails (state camera_fail=1)", camera_fail},
-    {"receiver-quality", kUnit, F::receiver, kOptional, 0, 1, 0.25, "factor", "the receiver's quality is VALUE times its nominal (default 0.25)", receiver_quality},
+    {"receiver-quality", kUnit, F::receiver, kOptional, 0, 1, 0.25, "factor", "the receiver's quality is VALUE times its nominal (default 0.25)", tweak<&Sensors::receiver_tweak, &Sensors::Tweak::scale>},
     {"lamp-off", kLamp, kNoUnit, kNone, 0, 0, 0, "", "the lamp is off (an eclipse): sun sensors, light sensors and sun batteries see darkness", lamp_off},
     {"lamp-azimuth", kLamp, kNoUnit, kRequired, -kBig, kBig, 0, "deg", "the lamp stands at azimuth VALUE; cleared: back to the run's", lamp_azimuth},
     {"drop", kLine, kNoUnit, kRequired, 0, 1, 0, "probability", "answers are lost with probability VALUE", line<&FaultParams::drop>},
